The tests of the scene graph's rectangle selection are thin. They look at two boxes over a pair of overlapping figures, and at one figure with nothing to show that is alone in its document. The form of the query that takes a caller's filter is not tested, and neither are connectors in a rectangle. Please cover figures that a box encloses, crosses, lies within or misses, connectors with and without a filter, and an empty figure beside a filled one. A mistake here would select the wrong objects, so failures should show which objects were listed.

The rectangle query has two modes. In one it takes whatever touches the box, and in the other it takes what lies wholly inside. The present checks ask for it with two boxes over a back and a front rectangle, and once more over a figure without fill, stroke or text. Each time the test builds an LList of LListableRef, calls TestOverlapRect with a null void pointer that has to be cast, and then follows the links by hand.

That style explains why there are so few cases. Every further box costs a list, a call with a cast, a count and a chain of head and next. The checks are also poor at explaining a failure. When the count is wrong, ASSERT_EQ stops the test with two numbers, and nobody learns which object was missing or superfluous. I want the whole answer as one value that can be compared and printed.

So I begin with a small helper, Listed, that runs the query and returns the objects as a vector in list order. Comparing that vector with an expected one checks the count, the members and the order together. This is as strict as the count followed by one check per element, so the existing expectations lose nothing when they are written this way. The alias Objects keeps the expected side short.

The query is declared twice in the scene graph header: one form takes a data pointer for the nodes, the other a function that may reject a node. The second accepts a null function, so Listed could send everything through it. I decide against that, because the present checks use the data form and would then stop covering it. Listed calls the filter form when it is given a filter and the data form otherwise, so both are exercised.

Listed takes its box in screen pixels, like the query itself. Taking millimetres would make most calls shorter, but the check on the empty figure passes 0, 0, 400, 300 directly as a pixel area. Converting inside the helper would silently change what that check asks. The other tests therefore go on calling KDTransformBox themselves, and the units stay clear at the place of use.

In the test of two overlapping siblings, the box of -1..1 must still give front and then back. The box of -11..11 in inside mode must still give back alone, since the front rectangle runs on to x = 15. I also put that larger box to touching mode, where both must come out, front first. The same box with two different answers shows directly that the mode makes the difference.

The main new test is a table, in the same manner as a set of named cases with SCOPED_TRACE. It has one filled rectangle spanning -10..10 on both axes and a second one far off at 100, 100. Each row holds a box and says whether the first rectangle is expected in touching mode and in inside mode. None of the boxes comes near the second rectangle, so the expected list is either that one object or empty.

Two rows show what the table is for. The band from -20, -2 to 20, 2 passes right through the rectangle: touching mode must list it, although no corner of either box lies in the other, and inside mode must not. A test for contained corners would get this wrong. The box from 12, -2 to 20, 2 begins 2 mm to the right of the edge at 10, so both modes must return an empty list.

The distant rectangle is there for a reason. The query first compares the box with the bounds of the whole scene and gives up when they do not touch. With a single figure, every miss could end at that first comparison. With the second figure the scene reaches from -10 to 105, so the box of 40..60 lies within it and has to be rejected child by child. The box of -60..-40 still covers the early way out.

I keep every box edge at least 2 mm away from the figure's edge in the table. Boxes that meet exactly at an edge would be tempting, but they would make the test depend on the rounding of the view's transform. What I want to pin down is the meaning of the two modes, and these distances show it without relying on equal floating-point values.

For connectors, the present test establishes that a point on the line hits the connector, while GetOverlappingSymbol returns null there. It says nothing about rectangles. I place a rectangle centred at 25, 0 on top and use a box from 18 to 32. Touching mode should list the figure and then the connector. With the filter IsNotConnector, the figure alone should remain. Inside mode also leaves just the figure, because the line from 0 to 50 extends beyond the box on both sides.

This part needs a second Sync after AddRect, so that the new figure has a node and computed bounds. I put it after the existing point checks, so that the figure cannot disturb them. The list expectation depends on the later sibling being in front, which is the order the sibling test already relies on.

The empty figure has a subtler gap. It is the one object in its document, so the scene as a whole has no valid bounds and the query returns before looking at any node. The present check would pass even if the test of the node's own bounds were missing. In the new case a filled rectangle at 30, 0 stands beside the empty one, and the box from -20, -20 to 40, 20 surrounds both. The query must now pass over the empty node itself, and both modes must list just the filled figure. I keep the old check of the whole 400 by 300 area as well, since it covers the scene without bounds.

Nothing in the program has to change for this, because the expectations follow from how the query already works. The one further requirement is the include of vector, since the test now uses the type by name. I leave out rectangles over groups: which bounds a bare group reports is decided by its own node class, and that would have to be checked first.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "connector.h"
 #include "painter.h"
@@ -19,6 +20,28 @@
 CountingNode* Counting(KDSceneNode* root, const KDObject* o)
 {
     return static_cast<CountingNode*>(NodeOf(root, o));
+}
+
+using Objects = std::vector<const KDObject*>;
+
+// The objects a box in screen pixels lists, in the order of the list. Without a filter the call
+// goes to the overload that takes data for the nodes, so both overloads are in use.
+Objects Listed(TestView& view, const LBoundingBox2T<float>& screenBox, bool inside,
+               bool (*filter)(KDSceneNode*) = nullptr)
+{
+    LList<LListableRef<KDNode>> list;
+    if (filter)
+        view.TestOverlapRect<KDNode>(list, screenBox, inside, filter);
+    else
+        view.TestOverlapRect<KDNode>(list, screenBox, inside, static_cast<void*>(nullptr));
+    Objects objects;
+    for (const LListableRef<KDNode>* e = list.head; e; e = e->next) objects.push_back(e->ref->object);
+    return objects;
+}
+
+bool IsNotConnector(KDSceneNode* node)
+{
+    return dynamic_cast<KDConnectorNode*>(node) == nullptr;
 }
 
 // AddRect takes a centre and half-sizes, so b covers 35..45 by 5..15 before the move and 35..45 by
@@ -132,20 +155,13 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object, back);
 
-    LList<LListableRef<KDNode>> touched;
-    view.TestOverlapRect<KDNode>(touched, KDTransformBox(v, LBoundingBox2T<float>(-1, -1, 1, 1)), false,
-                                 static_cast<void*>(nullptr));
-    ASSERT_EQ(touched.GetCount(), 2u);
-    EXPECT_EQ(touched.head->ref->object, front);
-    EXPECT_EQ(touched.head->next->ref->object, back);
-    // Inside mode takes only what lies wholly within the box.
-    LList<LListableRef<KDNode>> inside;
-    // The box of -11..11 encloses the back rectangle entirely, but the front one runs on to x = 15
-    // and is left out, although the box touches it.
-    view.TestOverlapRect<KDNode>(inside, KDTransformBox(v, LBoundingBox2T<float>(-11, -11, 11, 11)), true,
-                                 static_cast<void*>(nullptr));
-    ASSERT_EQ(inside.GetCount(), 1u);
-    EXPECT_EQ(inside.head->ref->object, back);
+    EXPECT_EQ(Listed(view, KDTransformBox(v, LBoundingBox2T<float>(-1, -1, 1, 1)), false), (Objects{front, back}));
+    // Inside mode takes only what lies wholly within the box. The box of -11..11 encloses the back
+    // rectangle entirely, but the front one runs on to x = 15 and is left out, although the box
+    // touches it.
+    const LBoundingBox2T<float> aroundBack = KDTransformBox(v, LBoundingBox2T<float>(-11, -11, 11, 11));
+    EXPECT_EQ(Listed(view, aroundBack, true), Objects{back});
+    EXPECT_EQ(Listed(view, aroundBack, false), (Objects{front, back}));
 }
 
 // With an identity view one millimetre is one pixel, so the right edge is at 10: x = 18 is 8
@@ -168,6 +184,41 @@
     EXPECT_EQ(node->tested, 1);
 }
 
+struct RectCase {
+    const char* what;
+    float left, top, right, bottom;  // the box, millimetres
+    bool touched, enclosed;          // listed in touching mode, in inside mode
+};
+
+// The figure spans -10..10 on both axes. The far one at 100, 100 is never near a box; it widens the
+// bounds of the scene, so that a box between the two has to be turned down by each child.
+TEST(SceneHit, RectangleListsWhatItTouchesOrInInsideModeEncloses)
+{
+    const RectCase cases[] = {
+        {"around the figure", -12, -12, 12, 12, true, true},
+        {"within the figure", -2, -2, 2, 2, true, false},
+        {"across the right edge", 8, -2, 20, 2, true, false},
+        {"around all but the right edge", -12, -12, 8, 12, true, false},
+        {"a band through the figure, no corner in either", -20, -2, 20, 2, true, false},
+        {"right of the figure", 12, -2, 20, 2, false, false},
+        {"above the figure", -2, -20, 2, -12, false, false},
+        {"between the two figures", 40, 40, 60, 60, false, false},
+        {"outside the whole scene", -60, -60, -40, -40, false, false},
+    };
+    KDDocumentManager doc;
+    SceneSymbol* figure = AddRect(doc, 0, 0, 10, 10);
+    AddRect(doc, 100, 100, 5, 5);
+    TestView view(&doc);
+    view.Sync(doc);
+    for (const RectCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LBoundingBox2T<float> box =
+            KDTransformBox(view.GetViewTransform(), LBoundingBox2T<float>(c.left, c.top, c.right, c.bottom));
+        EXPECT_EQ(Listed(view, box, false), c.touched ? Objects{figure} : Objects{});
+        EXPECT_EQ(Listed(view, box, true), c.enclosed ? Objects{figure} : Objects{});
+    }
+}
+
 // A connector can be hit like any other object, yet GetOverlappingSymbol passes over it. The same
 // point, halfway along a line from 0 to 50, is put to both calls to show the difference.
 TEST(SceneHit, ConnectorsGetConnectorNodesAndAreNeverTheOverlappingSymbol)
@@ -189,6 +240,15 @@
     ASSERT_NE(hit, nullptr);
     EXPECT_EQ(hit->object, k);
     EXPECT_EQ(view.GetOverlappingSymbol(onLine, nullptr), nullptr);
+
+    // A rectangle lists the connector as well, behind the later figure. The filter turns it away,
+    // and so does inside mode, because the line from 0 to 50 leaves the box on both sides.
+    SceneSymbol* s = AddRect(doc, 25, 0, 5, 5);
+    view.Sync(doc);
+    const LBoundingBox2T<float> box = KDTransformBox(view.GetViewTransform(), LBoundingBox2T<float>(18, -8, 32, 8));
+    EXPECT_EQ(Listed(view, box, false), (Objects{s, k}));
+    EXPECT_EQ(Listed(view, box, false, IsNotConnector), Objects{s});
+    EXPECT_EQ(Listed(view, box, true), Objects{s});
 }
 
 struct BandCase {
@@ -248,9 +308,23 @@
     view.Draw(view.root, painter, LBoundingBox2T<float>(0, 0, 400, 300), v, nullptr);
     EXPECT_TRUE(painter.calls.empty());
     EXPECT_EQ(view.TestOverlapPoint(view.root, v.Transform(Vec2<float>(0, 0)), v, nullptr), nullptr);
-    LList<LListableRef<KDNode>> list;
-    view.TestOverlapRect<KDNode>(list, LBoundingBox2T<float>(0, 0, 400, 300), false, static_cast<void*>(nullptr));
-    EXPECT_EQ(list.head, nullptr);
+    EXPECT_TRUE(Listed(view, LBoundingBox2T<float>(0, 0, 400, 300), false).empty());
+}
+
+// Alone in its document such a figure leaves the whole scene without bounds, and the query ends
+// there. The filled neighbour gives the scene bounds, so the bare node itself must be passed over.
+TEST(FigureNode, WithoutFillStrokeOrTextIsNotListedBesideAFilledOne)
+{
+    KDDocumentManager doc;
+    SceneSymbol* bare = AddRect(doc, 0, 0, 10, 10);
+    delete bare->pFillBrush;
+    bare->pFillBrush = nullptr;
+    SceneSymbol* filled = AddRect(doc, 30, 0, 5, 5);
+    TestView view(&doc);
+    view.Sync(doc);
+    const LBoundingBox2T<float> both = KDTransformBox(view.GetViewTransform(), LBoundingBox2T<float>(-20, -20, 40, 20));
+    EXPECT_EQ(Listed(view, both, false), Objects{filled});
+    EXPECT_EQ(Listed(view, both, true), Objects{filled});
 }
 
 // The clip is -10..10 under an identity view. The second rectangle covers 995..1005, so only the
